The link can hold a wrong idea of its port. When the line settings are rejected during an open, the call reports failure but the port stays open, and writes still reach it. A flush of pending input that finds the device gone leaves the link looking connected, and a read or write that times out on a hung-up device does the same. A newly opened port also inherits the send backlog estimated for the previous one. The link should report the port as it really is in these cases, so that reconnecting starts promptly and from a clean state.

The link keeps three facts beside the port itself: `disconnected_`, `openedPort_` and the estimate in `lineIdleAt_`. Callers decide from them whether to send, wait or reconnect, so they have to agree with what the port is doing. I find four situations where they do not, and they share one cause: the link records a change of port state on some paths and skips it on others.

The first is a rejected open. The contract of `SerialPort::Open` says that it throws `CSerialException` when the line settings cannot be applied, and that the port then stays open. `OpenNumber` catches that exception, sets `openedPort_` to 0 unless a device was already lost, and returns false. It never closes the port. The caller is told that nothing was opened, while `IsOpen` still asks the port and gets true.

Take `Open` with `portNumber` 3 on a device that refuses the baud rate. Today the result is false, `OpenedPortNumber` is 0 and `IsOpen` is true, so a later `Write` sends bytes on a line with the wrong settings. With the new code the result and the 0 are the same, but `IsOpen` is false and `Write` returns -1 at its first check.

The same hole is worse when a vanished port is opened again. The present comment assumes that such a port is closed already, because it went away. If `Reopen` on the port throws after opening the device, that assumption no longer holds at the next attempt. The link then has `disconnected_` true and an open port at the same time. Closing the port in the exception path makes the assumption true again, and `openedPort_` still holds the number for the next try.

I close only when the attempt throws, not when it returns false. A plain false from `Reopen` can mean that a network connection is still being made, and the port is meant to go on with it at the next call. Closing there would restart the connection on each attempt, and a slow host might never be reached. So `TryOpen` returns the port's own false untouched, and closes in the catch block only if the port says it is open.

The second situation is `FlushInput`. It passes the port's exception straight to the caller, without the `NoteFailure` step that `Read` and `Write` take. If a flush fails with `ENXIO`, the link still has an open port and `disconnected_` false, although that error means the device has gone. I want the flush to call `NoteFailure` and then rethrow the same exception, because its callers are promised an exception on failure. An error that does not mean a lost device still leaves the port open, since `NoteFailure` returns early for it. The `EBADF` for a closed port is thrown before the new try block, so it is not affected.

The third is a time-out. When `ReadSome` returns 0, `Read` returns -1, and when `WriteSome` stops accepting bytes, `Write` returns -1. Neither looks any further. A device that has hung up can show itself as silence rather than as an error, and the link then appears connected until something else calls `CheckHangUp`. The port watch and the window do call it, but only on their own schedule. Calling it right after the time-out costs one query, which by the contract of `HungUp` sends and reads nothing.

As an example, a read of 25 bytes gets 10 and then times out on an unplugged adapter. Both before and after, it returns -1 and the 10 bytes stay in the buffer. The difference is that `Disconnected` now becomes true at once and the port is closed, provided that the port reports the hang-up. A device that is only slow reports none, so its port stays open and the caller sees the same time-out as today. In `Write` I make the check after `NoteWritten(done)`, so the bytes that were accepted are still counted.

One consequence needs care: a `CheckHangUp` made by the watch after such a time-out returns false, because the port is closed by then. The watch should therefore rely on `Disconnected` for the state rather than on that return value alone. It probably does, since a failed read or write already closes the port in the same way, but this still has to be checked.

The fourth is the estimate. A successful open leaves `lineIdleAt_` where the previous port put it. If it lies 40 ms ahead when a lost device is opened again, the new connection counts as busy for those 40 ms, although the bytes belonged to a port that is gone. The latest-value sender schedules itself by `LineBusyFor`, so it would hold back for nothing. Setting `lineIdleAt_` to the default time point makes the new line idle from the start.

I reset only `lineIdleAt_` and leave `lastWrite_` alone, because that one says when the last bytes were written, and this stays true across an open. I also do not clear the estimate when the device is lost. The catch block in `Write` deliberately counts bytes that went out before the exception, and clearing them one call later in `NoteFailure` would contradict its comment. Doing it at the successful open covers both `Open` and `Reopen` in one place.

For the structure, I considered adding a close to the existing catch block in `OpenNumber`. That would make a third copy of the try block that swallows a close failure, after the ones in `Close` and `NoteFailure`, and it would leave the handling of `openedPort_` duplicated. Two file-local functions are cleaner: `CloseQuietly` for the close, and `TryOpen`, which turns an exception into false. `OpenNumber` then has one failure branch and one success branch. Both helpers need only the public `SerialPort` interface, so the class declaration does not change.

One thing depends on the port implementations. After a rejected open the link still offers `LastOpenError` and `LastOpenReason`, which it takes from the port. The extra `Close` must not erase them, or the user loses the explanation. An ordinary `Close` probably has no reason to touch them, but I have to check this for each port class.

A test should use a port double whose `Open` opens and then throws, and expect false, `IsOpen` false and a further `Write` of -1. The same double behind `Reopen` should leave `Disconnected` true and the number kept, while a `Reopen` that merely returns false must cause no `Close`. A flush that throws `ENXIO` should still throw `ENXIO` and leave the link disconnected. A read time-out should be tried with `HungUp` true and false, and a stalled write likewise. Finally, a write followed by a new open on a stationary clock should give a `LineBusyFor` of zero.

@@ -2,10 +2,12 @@
  * Implements the link object: opening, reopening and closing its SerialPort, writes and reads that
  * loop until all bytes are moved and turn port exceptions into -1, and a running estimate of when
  * the written bytes finish leaving the computer. Write hands its byte count to NoteWritten, which
- * pushes lineIdleAt_ forward by their wire time; LineBusyFor and WaitUntilSent read that estimate.
- * A failed read or write, or a hang-up found by CheckHangUp, goes through NoteFailure, which
+ * pushes lineIdleAt_ forward by their wire time; LineBusyFor and WaitUntilSent read that estimate,
+ * and a successful open starts it afresh. A failed read, write or flush, or a hang-up found by
+ * CheckHangUp (which a read or write that timed out asks as well), goes through NoteFailure, which
  * closes the port and sets disconnected_ when the error means the device went away, while
- * openedPort_ keeps the number so Reopen can open that same port again.
+ * openedPort_ keeps the number so Reopen can open that same port again. An open that throws
+ * leaves the port closed.
  */
 #include "core/link/serial_comm.h"
 
@@ -13,6 +15,37 @@
 #include <chrono>
 
 namespace kov {
+
+namespace {
+
+// Closes the port; a failure to close is dropped, as the link is done with the port either way.
+void CloseQuietly(SerialPort& port) {
+    try {
+        port.Close();
+    } catch (const CSerialException&) {
+    }
+}
+
+// One attempt to open port `number`; again: the port watch opens a vanished port again.
+// An exception gives false and leaves the port closed.
+bool TryOpen(SerialPort& port, int number, int baud, int timeout, bool again) {
+    try {
+        // A port being opened again is closed already (it went away), and a network port
+        // keeps its attempt under way between two calls.
+        if (again)
+            return port.Reopen(number, baud, timeout);
+        port.Close();
+        return port.Open(number, baud, timeout);
+    } catch (const CSerialException&) {
+        // A port whose line settings cannot be applied throws but stays open. Nothing may be
+        // sent with the wrong settings, and the next attempt expects a closed port.
+        if (port.IsOpen())
+            CloseQuietly(port);
+        return false;
+    }
+}
+
+}  // namespace
 
 CSerialComm::CSerialComm() : frame(BlankFrame()), clock_(&SystemClock()) {
     frame[2] = 0x00;
@@ -44,24 +77,17 @@
 bool CSerialComm::OpenNumber(int number, bool again) {
     if (!port_)
         return false;
-    try {
-        // A port being opened again is closed already (it went away), and a network port
-        // keeps its attempt under way between two calls.
-        const bool opened = again ? port_->Reopen(number, baudRate, timeout)
-                                  : (port_->Close(), port_->Open(number, baudRate, timeout));
-        if (!opened) {
-            if (!disconnected_)
-                openedPort_ = 0;  // nothing is open; a lost port stays the one to reopen
-            return false;
-        }
-        disconnected_ = false;
-        openedPort_ = number;
-        return true;
-    } catch (const CSerialException&) {
+    if (!TryOpen(*port_, number, baudRate, timeout, again)) {
         if (!disconnected_)
-            openedPort_ = 0;
-        return false;
-    }
+            openedPort_ = 0;  // nothing is open; a lost port stays the one to reopen
+        return false;
+    }
+    // Bytes written to the port before this one do not keep the new line busy. lastWrite_
+    // stays: it still tells when the last bytes were written.
+    lineIdleAt_ = Clock::TimePoint{};
+    disconnected_ = false;
+    openedPort_ = number;
+    return true;
 }
 
 bool CSerialComm::CheckHangUp() {
@@ -77,12 +103,8 @@
     // was set.
     disconnected_ = false;
     openedPort_ = 0;
-    if (!port_)
-        return;
-    try {
-        port_->Close();
-    } catch (const CSerialException&) {
-    }
+    if (port_)
+        CloseQuietly(*port_);
 }
 
 bool CSerialComm::IsOpen() const {
@@ -110,8 +132,11 @@
         return -1;
     }
     NoteWritten(done);
-    if (done < n)
-        return -1;
+    if (done < n) {
+        // The stall may be a device that has gone without an error; a slow one stays open.
+        CheckHangUp();
+        return -1;
+    }
     // A negative n skips the loop with done 0, which is not below n, so it returns 0.
     return n < 0 ? 0 : n;
 }
@@ -160,8 +185,11 @@
             const std::size_t got =
                 port_->ReadSome(buffer + done, static_cast<std::size_t>(n - done));
             // Zero bytes means the read timed out; bytes already read stay in buffer.
-            if (got == 0)
+            if (got == 0) {
+                // Silence may also mean that the device has gone; a slow one stays open.
+                CheckHangUp();
                 return -1;
+            }
             done += static_cast<int>(got);
         }
     } catch (const CSerialException& failure) {
@@ -175,17 +203,20 @@
     // Errors that do not mean the device has gone leave the port open.
     if (!IsDisconnectError(failure.Error()))
         return;
-    try {
-        port_->Close();
-    } catch (const CSerialException&) {
-    }
+    CloseQuietly(*port_);
     disconnected_ = true;
 }
 
 void CSerialComm::FlushInput() {
     if (!port_ || !port_->IsOpen())
         throw CSerialException(EBADF);
-    port_->FlushInput();
+    try {
+        port_->FlushInput();
+    } catch (const CSerialException& failure) {
+        // The caller still gets the exception; the link only takes note of a lost device first.
+        NoteFailure(failure);
+        throw;
+    }
 }
 
 }  // namespace kov
